The placement test checks which main.ini path gets chosen, but not case by case that the other places stay untouched. A stray write beside the right answer would pass. For each case, we want the test to fail if any file in the test's own folder other than the chosen main.ini appears, vanishes or changes.

For each case, the loop compares only the return value of `ChooseIniPath` with `c.expected`. Two checks after the loop look at file contents: main.ini under `current` has to start with `[test]`, and the one under `own` still has to contain `mid=X`. Neither of them ties a write to a particular case, and neither looks at `user`. The header promises that nothing is written elsewhere when no place takes a write, so that promise deserves a check of its own.

Suppose `ChooseIniPath` returned the right path for the case named "no folder takes a write" but also left a file under `user`. The present comparison sees equal strings and passes. With a record of the files before and after the call, the second record holds one more entry than the first, and the case fails under its name. In a healthy run where `current` is chosen, main.ini there may be created or rewritten. That path equals `c.expected`, so it is dropped from both records, and the rest compare equal.

I record contents as well as paths, because a list of names would miss a probe written into a main.ini that already exists, such as the one under `own` when `current` is chosen. The comparison happens inside the loop, since files left by one case are still there in the next and a single check at the end could not say which case wrote them. Erasing `c.expected` also works when that file does not exist, as happens when the path is not writable.

The paths match as plain strings, because the expected values and the directory walk both probably start from `temp.path()`. Short-lived probe files do not matter as long as they are gone when the call returns. The walk covers only the temporary folder, so a write to the root of the file system still goes unnoticed here; checking that would make the test depend on the machine it runs on.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "IniPlacement.h"
@@ -16,6 +17,15 @@
 using Talk2Svr::ChooseIniPath;
 using Talk2Svr::FindWritableIniFolder;
 using Talk2Svr::IniPlacementInputs;
+
+// The contents of every file under the folder, at any depth, by path.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
 
 TEST(IniPlacementTest, TakesTheFirstPlaceThatAcceptsAWrite) {
   TempFolder temp;
@@ -47,7 +57,13 @@
     inputs.ownModuleFolder = Wide(c.ownFolder);
     const bool userWritable = std::string(c.name) != "no folder takes a write";
     inputs.findWritableFolder = [&] { return FindWritableIniFolder({Wide(userWritable ? user : unwritable)}); };
+    auto before = FilesUnder(temp.path());
     EXPECT_EQ(ChooseIniPath(inputs), c.expected) << c.name;
+    auto after = FilesUnder(temp.path());
+    // Only the chosen main.ini may differ: no other file appears, vanishes or changes.
+    before.erase(c.expected);
+    after.erase(c.expected);
+    EXPECT_EQ(after, before) << c.name;
   }
   EXPECT_EQ(ReadFile(current + "/main.ini").find("[test]"), 0u);
   EXPECT_NE(ReadFile(own + "/main.ini").find("mid=X"), std::string::npos);
